Joining contours in a group can pick the wrong partner. An open contour swallows a closed one when its end touches the closed contour's start point, and the closed shape is lost. A contour whose own ends meet can be joined to a neighbour instead of being closed. When two contours lie within the join distance, one that starts there is taken even if another one ends nearer. Open contours should join at the nearest suitable end, closed shapes should survive, and a contour should close on itself unless another end is nearer. At equal distances between other contours, start points should keep their precedence.

The joining code asks two separate questions where it should ask one. `JoinAtStart` and `JoinAtEnd` first call `NearestEnd` for the first points of the later contours. If the result lies within `t`, they join it at once. They look at last points only when no first point is close enough. The distance to a last point is therefore never compared with an acceptable first point, and "nearest" holds only within one kind of end.

An example with a join distance of 0.5 shows this, where `t` is 0.25 because it is squared. Contour `e` runs from (0, 0) to (10, 0), a second runs from (10.4, 0) to (20, 5), and a third from (0, 9) to (10.1, 0). Today the end of `e` finds the second contour's first point at a squared distance of 0.16, which passes the test. The third contour's last point, at about 0.01, is never considered, although it is clearly the intended neighbour.

The second problem is what `NearestEnd` accepts as a candidate. It checks the layer and that the contour has a point, but not whether the contour is closed. `JoinContours` does skip a closed contour when the walk stands on it, so the outcome depends on list order. A closed contour in front of an open one is safe, while one behind it can be absorbed.

Take a join distance of 0, a line from (0, 0) to (10, 0), and behind it a closed square that starts and ends at (10, 0) with five stored points. The square's first point is at distance 0 from the line's end, so today all five points move into the line. That leaves one open contour of seven points, and the square is gone as an object. The header describes `JoinContours` as joining open contours, so this is plainly not intended.

Checking `IsClosed()` alone is not enough. The flag is set at the end of each turn in `JoinContours`, when the coordinates of both ends agree, so a square behind `e` may be geometrically closed and still unflagged. The same weakness affects `e` itself: the join loops run before its own ends are compared. A contour that already meets itself can thus be extended by a line touching the same spot.

I want one rule for all of this: two ends join only if they are nearer to each other than either contour's own two ends are. `OwnGap` gives the squared distance between a contour's ends, and `JoinPartner` uses the gap of `e` as the starting limit. `NearestEnd` checks each candidate against the candidate's own gap as well. A contour with fewer than three points cannot close, so it gets the large value 3.37e38 that the search already used as its initial limit.

With the unflagged square, the distance to the line's end is 0 and the square's own gap is also 0. The comparison `d < OwnGap(ce)` fails, and the square stays. When the walk reaches it, `bestD` starts at 0, the search loop ends at once, and the existing closing code sets the flag. The flagged square is rejected earlier by the `IsClosed()` test. Both forms now behave alike, wherever they stand in the list.

For the choice between first and last points I keep the two calls to `NearestEnd` and let them share `bestD`. The second call can return something only if it is strictly nearer than the first result, so it wins exactly when it should. In the first example the search now takes the third contour at about 0.01. At equal distances the first point still wins, as it does today. A single pass over both kinds of ends would have been shorter, but it would need an extra tie rule to avoid changing which contour is chosen where several meet in one point.

I considered closing all contours whose ends lie within `t` in a separate pass before joining. That would be too eager: a short arc with its ends 0.3 apart would close on itself at a join distance of 0.5, even with a neighbour exactly on its end. Comparing the gap with the neighbour's distance lets that arc join, because 0 is less than 0.09. If the neighbour were 0.4 away, the arc would close instead, since 0.16 is not below 0.09. Today it would join, so this is a deliberate change in the result.

The gap limit has a consequence for the loops in `JoinContours`. Today the start is exhausted first, then the end, and that suffices because a join at the end does not change what the start can reach. With the new rule it can. Suppose the gap is 0.3, the start has a neighbour at 0.4 and the end has one at 0.1. The start is refused at first, the end joins, and the gap then usually grows, so the start's neighbour becomes acceptable. The walk will not return to `e` for that neighbour, because the search only looks forward from the element it stands on.

I therefore repeat both loops as long as the last round joined something at the end. A join at the start needs no extra round, since the end is tried after it anyway. Termination rests on the same argument as before: every successful join takes one element out of the group. The price is at least one more search at each end for contours that joined at their end. That is a modest addition to a search that already walks the rest of the list each time.

Once the partner is known, the two branches in each join function differ only in how the points are moved. The call to `MeetEndSegments` and its check for two points on both sides move into a small helper, `MeetEnds`. I keep the argument order of the existing calls, with `e` first at the start and the partner first at the end, so the rounding of the computed intersection stays the same. The declared signatures of `JoinAtStart`, `JoinAtEnd` and `JoinContours` stay as they are, so the header needs no change.

The import callback runs `FinishImport` on its container, and that is probably the main way into this code. Imported drawings may therefore keep closed shapes that used to be swallowed, and loose segments that complete a loop now stop there instead of continuing into another contour at the same point. The existing tests of the import finishing should be checked for a case that relies on the former preference for first points; I expect none.

Tests should pin down the three-contour example, checking that the third contour is taken and the second remains. They should also cover the line with the square behind it, both flagged and unflagged, expecting two elements and a closed square each time. A third case should use the arc with the 0.3 gap, with neighbours at 0.4 and 0.1, to prove the repeated round. Finally, a first point and a last point at exactly equal distances should still resolve to the first point.

@@ -37,8 +37,18 @@
     }
 }
 
-// Among the elements after e on its layer, the one whose first point (or last, with last) lies
-// nearest to s and nearer than bestD, which then holds its squared distance; null for none.
+// The squared distance between a contour's own two ends. Another end has to lie nearer than that
+// to be joined; otherwise the contour is left to close on itself. With fewer than three points it
+// cannot close, so nothing is held against a join.
+double OwnGap(const Element *e) {
+    if (e->contour.Count() < 3) return 3.37e38;
+    const gpoint *last = e->contour.Last();
+    return Dist2(e->contour.First(), last->x, last->y);
+}
+
+// Among the open elements after e on its layer, the one whose first point (or last, with last)
+// lies nearest to s and nearer than bestD, which then holds its squared distance; null for none.
+// Elements whose own ends lie at least as near to each other are passed over.
 Element *NearestEnd(Element *e, const gpoint *s, bool last, double &bestD) {
     Element *best = nullptr;
     // The caller's bestD is the limit to beat, so a second call with the same variable finds an
@@ -48,11 +58,32 @@
         if (!c->IsElement()) continue;
         Element *ce = static_cast<Element *>(c);
         const gpoint *end = last ? ce->contour.Last() : ce->contour.First();
-        if (ce->layer != e->layer || !end) continue;
+        if (ce->IsClosed() || ce->layer != e->layer || !end) continue;
         double d = Dist2(end, s->x, s->y);
-        if (d < bestD) bestD = d, best = ce;
+        if (d < bestD && d < OwnGap(ce)) bestD = d, best = ce;
     }
     return best;
+}
+
+// The element to join to e at its end point s, null for none within sqrt(t); last tells whether
+// it meets s with its last point.
+Element *JoinPartner(Element *e, const gpoint *s, double t, bool &last) {
+    double bestD = OwnGap(e);
+    Element *byFirst = NearestEnd(e, s, false, bestD);
+    // Finds only what is nearer still, so at equal distances the first point wins.
+    Element *byLast = NearestEnd(e, s, true, bestD);
+    last = byLast != nullptr;
+    if (bestD > t) return nullptr;
+    return last ? byLast : byFirst;
+}
+
+// MeetEndSegments for the first or last segments of two contours, if both have a segment.
+void MeetEnds(P_LIST &a, bool aLast, P_LIST &b, bool bLast, double t) {
+    if (a.Count() < 2 || b.Count() < 2) return;
+    gpoint *pa = aLast ? a.Last() : a.First();
+    gpoint *pb = bLast ? b.Last() : b.First();
+    MeetEndSegments(pa, aLast ? pa->Previous() : pa->Next(), pb,
+                    bLast ? pb->Previous() : pb->Next(), t);
 }
 
 } // namespace
@@ -282,58 +313,42 @@
 Element *Gruppe::JoinAtStart(Element *e, double t) {
     gpoint *s = e->contour.First();
     if (!s) return nullptr;
-    double bestD = 3.37e38;
-    Element *c = NearestEnd(e, s, false, bestD);
-    if (c && bestD <= t) {
-        if (e->contour.Count() > 1 && c->contour.Count() > 1)
-            MeetEndSegments(e->contour.First(), e->contour.First()->Next(), c->contour.First(),
-                            c->contour.First()->Next(), t);
+    bool last = false;
+    Element *c = JoinPartner(e, s, t, last);
+    if (!c) return nullptr;
+    MeetEnds(e->contour, false, c->contour, last, t);
+    if (!last) {
         // With e = A B C and c = D E F, where D lies near A, reversing e and appending c yields C
         // B A D E F.
         e->Reverse();
         AppendPoints(e->contour, c->contour);
-        return Absorb(e, c);
-    }
-    c = NearestEnd(e, s, true, bestD);
-    if (c && bestD <= t) {
-        if (e->contour.Count() > 1 && c->contour.Count() > 1)
-            MeetEndSegments(e->contour.First(), e->contour.First()->Next(), c->contour.Last(),
-                            c->contour.Last()->Previous(), t);
+    } else {
         // Here F lies near A. All points gather in c and then return to e, giving D E F A B C
         // while e stays the surviving object.
         AppendPoints(c->contour, e->contour);
         AppendPoints(e->contour, c->contour);
-        return Absorb(e, c);
-    }
-    return nullptr;
+    }
+    return Absorb(e, c);
 }
 
 Element *Gruppe::JoinAtEnd(Element *e, double t) {
     gpoint *s = e->contour.Last();
     if (!s) return nullptr;
-    double bestD = 3.37e38;
-    Element *c = NearestEnd(e, s, false, bestD);
-    if (c && bestD <= t) {
-        if (e->contour.Count() > 1 && c->contour.Count() > 1)
-            MeetEndSegments(c->contour.First(), c->contour.First()->Next(), e->contour.Last(),
-                            e->contour.Last()->Previous(), t);
+    bool last = false;
+    Element *c = JoinPartner(e, s, t, last);
+    if (!c) return nullptr;
+    MeetEnds(c->contour, last, e->contour, true, t);
+    if (!last) {
         AppendPoints(e->contour, c->contour);
-        return Absorb(e, c);
-    }
-    c = NearestEnd(e, s, true, bestD);
-    if (c && bestD <= t) {
-        if (e->contour.Count() > 1 && c->contour.Count() > 1)
-            MeetEndSegments(c->contour.Last(), c->contour.Last()->Previous(), e->contour.Last(),
-                            e->contour.Last()->Previous(), t);
+    } else {
         // Taking c from its end backwards reverses it: A B C and D E F, with F near C, become A B
         // C F E D.
         while (gpoint *p = c->contour.Last()) {
             c->contour.Remove(p);
             e->contour.Add(p);
         }
-        return Absorb(e, c);
-    }
-    return nullptr;
+    }
+    return Absorb(e, c);
 }
 
 Element *Gruppe::Absorb(Element *e, Element *joined) {
@@ -345,6 +360,8 @@
     return e;
 }
 
+// Two ends join only when they are nearer to each other than the two ends of either contour are,
+// so closed contours stay whole and a contour that meets itself is closed, not extended.
 void Gruppe::JoinContours() {
     // Squared to match Dist2; at distance 0, ends join when they coincide exactly.
     double t = double(importParams.joinDistance) * double(importParams.joinDistance);
@@ -352,10 +369,17 @@
         if (!c->IsElement()) continue;
         Element *e = static_cast<Element *>(c);
         if (e->IsClosed() || !e->contour.First()) continue;
-        // A join gives e a new end that may meet a further contour. The loops terminate because
-        // each success removes one element from the group.
-        while (JoinAtStart(e, t)) {}
-        while (JoinAtEnd(e, t)) {}
+        // A join gives e a new end that may meet a further contour. It also changes the gap
+        // between the ends of e, so after a join at the end the start may accept a contour that it
+        // refused before. The loops terminate because each success removes one element from the
+        // group.
+        bool joinedAtEnd;
+        do {
+            joinedAtEnd = false;
+            while (JoinAtStart(e, t)) {}
+            while (JoinAtEnd(e, t))
+                joinedAtEnd = true;
+        } while (joinedAtEnd);
         gpoint *first = e->contour.First(), *last = e->contour.Last();
         if (Dist2(first, last->x, last->y) <= t && e->PointCount() > 2) {
             // The corner at the seam: both end points onto the meeting of the two end segments.
